Setting a key box's text fills in only its edit field. The list keeps the old item chosen, and a box without an edit field ignores the text. A text that the list holds should become the chosen item, as it does for a start value, so that text and list agree.

For a QComboBox, setText() only calls setEditText(), which writes to the box's line edit and does not touch the current index. Take an editable box with the items F1, F2 and F3 and F1 chosen. After setText() with "F3" the field shows F3, but currentIndex() is still 0, so the popup opens at F1 and the Down key moves on to F2. A box that is not editable has no line edit, so the same call does nothing and the box still shows F1. StartValue promises something better for a control made just now: a key box whose list holds the text shows that item chosen. Reading a script goes through ControlWriter, so the same text can leave a box in a different state depending on how it arrived.

I look the text up with findText() and pass a match to setCurrentIndex(). With "F3" both kinds of box then have index 2 and show F3. If the list has no such text, say "F13", setEditText() runs as it does today: an editable box shows F13 and keeps its index, and one without an edit field stays as it is. I do not reset the index to -1 in that case, because that would briefly clear the field and emit signals for an empty choice. Calling giveStartValue() instead is a poor fit, since StartValue holds a const char* and also carries a tick, while setText() gets a string_view.

The default findText() flags match the whole text and respect case, so an editable box ends up with exactly the text that was passed, and "f3" does not turn into "F3". If an item is already current but the player has typed over it, setCurrentIndex() still puts the item's text back into the field. Where two items share a text, the first one is chosen. One visible effect is that currentIndexChanged is now emitted when the index moves; I still have to check that no slot connected to it misbehaves while a script is being read. The QLineEdit branch stays as it is.

A test should pin down the index and the text for a listed value in an editable and in a non-editable box. It should also cover an unlisted value in an editable box, where the text changes and the index does not, and a listed value that differs only in case.

@@ -12,6 +12,22 @@
 #include <QLineEdit>
 
 namespace bindsmith {
+
+namespace {
+
+// Chooses the first item of exactly that text, so that the list opens there, as it does for a
+// start value. A text that the list lacks goes into the edit field only: the chosen item stays,
+// and a box without an edit field does not change.
+void showText(QComboBox& box, const QString& text)
+{
+    const int item = box.findText(text);
+    if (item >= 0)
+        box.setCurrentIndex(item);
+    else
+        box.setEditText(text);
+}
+
+} // namespace
 
 void FormControls::add(const QString& name, QObject* control)
 {
@@ -88,7 +104,7 @@
     // is not changed here.
     QObject* made = find(control);
     if (auto* box = qobject_cast<QComboBox*>(made))
-        box->setEditText(value);
+        showText(*box, value);
     else if (auto* edit = qobject_cast<QLineEdit*>(made))
         edit->setText(value);
 }
